The test that swaps the Mac root's folders for links while the helper is registered and used cannot tell whether any swap happened. Its background child ends with status 0 even if every rename failed, so the test can pass without exercising anything. The child can also outlive the test: its parent-death signal does not survive the change of user, and the stop pipe can leak into programs that the test starts. The test should fail when the swapping does not take place, and the child should reliably end with the test.

The present code forks a child directly in the test body. The child becomes the ordinary user, then loops over four folders: it renames each one aside, puts a link in its place, sleeps 100 microseconds, removes the link and renames the folder back. The parent runs three rounds of register, status and unregister, closes `stop[1]` and waits for the child. The only thing the test learns about the child is its exit status.

That exit status says very little. When `rename` fails, the loop simply continues, and the result of `symlink` is stored in a `[[maybe_unused]]` variable that nobody reads. The child reaches `_exit(0)` as soon as the pipe reports its end, however many swaps succeeded. Status 0 therefore means that the child was able to change its user and was told to stop. It does not mean that a folder was ever a link.

Take a run in which all four calls to `rename` fail, for whatever reason. Today each pass does nothing, the child still exits with 0, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` holds. The check on `victims.untouched()` then holds trivially, because no link to the victims' folder was ever in place. The test is green although the condition it is named after never occurred, and that is the worst way for a test like this to fail.

There is a timing side to this as well. The parent starts its first round right after the fork without waiting for the child. On a loaded machine the first registration may be over before the child has changed its user. The rounds are meant to run against folders that are already moving, so the test has to know that the swapping has started before it calls `registerHelper`.

The second problem is how the child ends. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and then `setgroups`, `setgid` and `setuid`. Linux clears the parent-death signal whenever the effective user or group id changes, so the setting is gone by the time the loop begins. The order has to be reversed: the signal is requested after the last identity change, and the child should exit with its error status 2 if even that request fails.

The stop pipe is the other way for the child to learn that it should end, and it has a weakness of its own. It is made with plain `pipe`, so its write end stays open across `exec`. The service manager that `registerHelper` runs, and the launcher behind it, probably inherit that descriptor unless they close it themselves. The child sees the end of the pipe only when the last copy of the write end is closed, so closing `stop[1]` in the test is not always enough.

Suppose `unregisterHelper` fails in the last round. The launcher ends when no approved job is left, so in that case it keeps running. If it holds a copy of the write end, the child's `poll` keeps returning 0 and the test blocks in `waitpid` with no limit. A single failed expectation becomes a hang, and the useful message is buried under a timeout. With `pipe2` and `O_CLOEXEC` the copy disappears at `exec`, `poll` reports the hang-up and the child exits at the top of its next pass.

An exception thrown during the rounds has a similar effect. It leaves the test body before `stop[1]` is closed, so the child goes on renaming inside a folder that the fixture is about to remove, for as long as the test program lives. I therefore want the child owned by an object whose destructor stops it. If that object is declared after `mac` and `victims`, it is destroyed before them, so the swapping is over before the folders are cleaned up.

This leads me to a small class, `FolderSwapper`, which takes the folders and the link target. Its constructor makes the pipes, forks and waits for the first complete pass, `swapping()` tells whether that pass came, and `stop()` ends the child and returns whether it exited cleanly. I considered keeping the code in the test and only swapping the order of two calls. With a second pipe and cleanup on every way out, though, the test body would be mostly process handling, and the three rounds it is about would be hard to find.

For the proof of swapping I considered a different exit status when no swap succeeded. That would settle the question only at the end, after three full rounds of registration, and it would do nothing about the late start. A second pipe on which the child writes one byte answers both. The byte is sent once, after the first pass in which every `rename` aside and every `symlink` succeeded, so it stands for all four folders and not just for one of them.

In the run where all renames fail, the new code behaves differently. `all` becomes false in every pass, the byte is never written, and the parent's `poll` gives up after 10000 milliseconds. `swapping()` is false, `ASSERT_TRUE` fails before the first round, and the destructor stops the child. In a good run the folders have just been made by the ordinary user and nothing else is at work yet, so the first pass should succeed and the wait should last a few milliseconds at most.

The early failures need care too. If the child cannot change its user, it exits with 2 and closes its end of the pipe, so the parent's `poll` returns at once, `read` gives 0 and `swapping()` is false without the full wait. A failed `fork` takes the same path, because the parent then holds no write end of that pipe any more. `stop()` sets `pid_` back to -1 after the wait, so the destructor's second call does nothing.

Some properties of the present code must survive. The path strings are still built before the fork, because the child of a threaded process should make only system calls. The child still tests for the stop only between passes, so it finishes the pass in progress and leaves no folder half swapped on account of the stop. A single failed `rename` during the rounds is still tolerated, since only the first complete pass is reported.

No new test case is needed, because the change is to what the existing one pins down. It should state that the swapping was under way before the first registration, and that the child was still alive when told to stop and then exited with 0. The expectations about the rounds, the victims and the store folder stay as they are. The class uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -19,12 +19,15 @@
 #include <grp.h>
 #include <map>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Platform/MacRoot.h"
 #include "Corvane/Shared/UUID.h"
@@ -189,6 +192,88 @@
     EXPECT_FALSE(exists(mac.store().folder()));
 }
 
+// A child that, as the ordinary user, keeps swapping folders for links to `target` and back, from
+// construction (which waits, at most 10 s, until every folder was a link once) until stop() or
+// the end of the scope. It ends with the test process, however that ends.
+class FolderSwapper {
+public:
+    FolderSwapper(const std::vector<std::string>& folders, const std::string& target) {
+        // Made before the fork: the child of a threaded process makes only system calls.
+        std::vector<std::pair<std::string, std::string>> swaps;
+        for (const auto& folder : folders) swaps.emplace_back(folder, folder + ".away");
+        // Closed on exec: a program started meanwhile that held the write end would keep the
+        // child from seeing the end of the pipe.
+        int stop[2];
+        if (::pipe2(stop, O_CLOEXEC) != 0) return;
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            ::close(stop[0]);
+            ::close(stop[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(stop[1]);
+            ::close(started[0]);
+            run(swaps, target, stop[0], started[1]);
+        }
+        ::close(stop[0]);
+        ::close(started[1]);
+        stop_ = stop[1];
+        // A child that ended early leaves nothing to read.
+        pollfd first{started[0], POLLIN, 0};
+        char byte = 0;
+        swapping_ = ::poll(&first, 1, 10000) > 0 && ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
+    }
+    ~FolderSwapper() { stop(); }
+    FolderSwapper(const FolderSwapper&) = delete;
+    FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+    // Whether every folder was swapped for a link during construction.
+    bool swapping() const noexcept { return swapping_; }
+
+    // Ends the child and waits for it; true when it went on until now and ended as told.
+    bool stop() {
+        if (stop_ >= 0) ::close(stop_);
+        stop_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void run(const std::vector<std::pair<std::string, std::string>>& swaps,
+                                 const std::string& target, int stop, int started) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0) ::_exit(2);
+        // Only now: a change of user or group clears the parent-death signal.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(2);
+        bool reported = false;
+        for (;;) {
+            pollfd done{stop, POLLIN, 0};
+            if (::poll(&done, 1, 0) > 0) ::_exit(0);
+            bool all = true;
+            for (const auto& [path, away] : swaps) {
+                if (::rename(path.c_str(), away.c_str()) != 0) {
+                    all = false;
+                    continue;
+                }
+                if (::symlink(target.c_str(), path.c_str()) != 0) all = false;
+                ::usleep(100);
+                ::unlink(path.c_str());
+                ::rename(away.c_str(), path.c_str());
+            }
+            if (all && !reported) reported = ::write(started, "s", 1) == 1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    bool swapping_ = false;
+};
+
 // The user keeps swapping the Mac root's folders for links to root's files while an
 // administrator registers, uses and unregisters the helper.
 TEST(HelperHardeningTests, FoldersSwappedForLinksWhileRootWorksLeadNowhere) {
@@ -199,42 +284,14 @@
     for (const char* folder : {"private/var/db", "var/run", "Library", "run"}) {
         ASSERT_TRUE(asOrdinaryUser([&] { return makeFolders(root + "/" + folder); }));
     }
-    // Made before the fork: the child of a threaded process makes only system calls.
-    std::vector<std::pair<std::string, std::string>> swaps;
-    for (const char* name : {"private", "var", "Library", "run"}) {
-        swaps.emplace_back(root + "/" + name, root + "/" + name + ".away");
-    }
-    const std::string target = victims.folder();
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        ::close(stop[1]);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0) ::_exit(2);
-        for (;;) {
-            pollfd done{stop[0], POLLIN, 0};
-            if (::poll(&done, 1, 0) > 0) ::_exit(0);
-            for (const auto& [path, away] : swaps) {
-                if (::rename(path.c_str(), away.c_str()) != 0) continue;
-                [[maybe_unused]] const int linked = ::symlink(target.c_str(), path.c_str());
-                ::usleep(100);
-                ::unlink(path.c_str());
-                ::rename(away.c_str(), path.c_str());
-            }
-        }
-    }
-    ::close(stop[0]);
+    FolderSwapper swapper({root + "/private", root + "/var", root + "/Library", root + "/run"}, victims.folder());
+    ASSERT_TRUE(swapper.swapping()) << "the folders were not swapped for links";
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(mac.registerHelper()) << round;
         EXPECT_TRUE(statusAnswered(mac)) << round;
         EXPECT_TRUE(mac.unregisterHelper()) << round;
     }
-    ::close(stop[1]);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(swapper.stop()) << "the swapping ended before it was told to";
     EXPECT_TRUE(victims.untouched());
     EXPECT_FALSE(exists(mac.store().folder()));
 }
